The reserved-strip layout test uses only windows where every canvas match setting gives the same scale. A strip wrongly sized by the canvas's own scale would go unnoticed. Cover top and bottom strips under canvases scaling by width alone and by height alone, so controls stay clear of the banner.

The cases in ContentIsLaidOutClearOfTheReservedStrips use windows of 1280 x 720 and 1920 x 1080. In both, the width ratio and the height ratio to the reference are equal, so matchWidthOrHeight has no effect on the scale. The heights in ScreenReserve, however, are defined in units of the default half-and-half rule, so that a strip is as tall as the overlay whatever the scale of the canvas laid around it. The present cases cannot tell that rule apart from multiplying the strip by the canvas's own scale. The comment above the test even says the strip is scaled as the canvas scales, which holds only while the two scales agree.

A 2560 x 720 window separates them, but only if the match value changes too: at 0.5 the canvas and the strip both scale by sqrt(2). I therefore give the case struct a match field and set it on the canvas in the loop. The field comes last and defaults to 0.5, so the existing rows keep their text and their meaning. A separate test would have to repeat the same loop and its rectangle checks.

With match 0 the canvas scales by 2, and a 50-unit bottom strip takes 50 * sqrt(2), about 70.71 pixels. The lower-left box then has its top at 560 - 70.71 = 489.29, whereas a strip scaled by the canvas would put it at 460. With match 1 the canvas scale is 1, and the expected top is 640 - 70.71 = 569.29 instead of 590. For the present 1280 x 720 row with the same strip, both rules give 590, so that row passes either way.

The top strip needs its own rows, because there the lower-left box stays where it is and only the centred box moves, down by half the strip, 25 * sqrt(2). The check that the canvas itself covers the whole window also runs for the new rows. I add the match value to the trace message, since several rows now share one window size, and I correct the comment about how the strip scales.

@@ -146,27 +146,35 @@
 
 }  // namespace
 
-// A banner's strip kept at the bottom or top lifts or lowers what the canvas lays out, scaled as
-// the canvas scales; the canvas itself still covers the window, and one that opts out does not move.
+// A banner's strip kept at the bottom or top lifts or lowers what the canvas lays out. The strip
+// scales by the half-and-half blend, whichever ratio the canvas itself scales by; the canvas still
+// covers the window, and one that opts out does not move.
 TEST_F(LayoutTest, ContentIsLaidOutClearOfTheReservedStrips) {
   const struct {
     Vec2 screen;
     float top, bottom;
     bool around;
     ScreenRect lowerLeft, centre;
+    float match = 0.5f;
   } cases[] = {
       {{1280, 720}, 0, 50, true, {20, 590, 100, 50}, {540, 285, 200, 100}},
       {{1280, 720}, 50, 0, true, {20, 640, 100, 50}, {540, 335, 200, 100}},
       {{1920, 1080}, 0, 50, true, {30, 885, 150, 75}, {810, 427.5f, 300, 150}},
       {{1280, 720}, 0, 50, false, {20, 640, 100, 50}, {540, 310, 200, 100}},
       {{1280, 720}, 0, 0, true, {20, 640, 100, 50}, {540, 310, 200, 100}},
+      // The canvas scales by width alone (2) or by height alone (1), the strip by sqrt(2) in both.
+      {{2560, 720}, 0, 50, true, {40, 560 - 50 * kRoot2, 200, 100}, {1080, 260 - 25 * kRoot2, 400, 200}, 0.0f},
+      {{2560, 720}, 50, 0, true, {40, 560, 200, 100}, {1080, 260 + 25 * kRoot2, 400, 200}, 0.0f},
+      {{2560, 720}, 0, 50, true, {20, 640 - 50 * kRoot2, 100, 50}, {1180, 310 - 25 * kRoot2, 200, 100}, 1.0f},
+      {{2560, 720}, 50, 0, true, {20, 640, 100, 50}, {1180, 310 + 25 * kRoot2, 200, 100}, 1.0f},
   };
   RectTransform* whole = root->AddComponent<RectTransform>();
   for (const auto& c : cases) {
     ScreenReserve::Of(world) = {c.top, c.bottom};
     canvas->layoutAroundReserve = c.around;
+    canvas->matchWidthOrHeight = c.match;
     SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " top " << c.top << " bottom "
-                                      << c.bottom << (c.around ? "" : " (opted out)"));
+                                      << c.bottom << " match " << c.match << (c.around ? "" : " (opted out)"));
     ExpectRect(lowerLeft->ScreenRectFor(c.screen), c.lowerLeft, "lower left");
     ExpectRect(centre->ScreenRectFor(c.screen), c.centre, "centre");
     ExpectRect(whole->ScreenRectFor(c.screen), {0, 0, c.screen.x, c.screen.y}, "the canvas itself");
